When a text of the exchange journal is too long for its column, the cut removes the wrong part. A note added to a send's record is lost, wholly or in part, if the stored message already nearly fills MESSAGGIO, so the journal never says that the notice failed. A long file list is cut in the middle of a name, leaving a file that does not exist. A note that fits the column must be kept whole, at the expense of the older message. A shortened list must end after a complete name, still marked as shortened, whenever the first name fits. Texts within the limits must be stored as today.

The journal shortens any text that exceeds its column with entro, which keeps the first lunghezza - 1 characters and puts an ellipsis after them. That suits a single text whose beginning matters most. Two of the stored values are not like that: the message once a note has been appended to it, and the list of files, which is several names joined by newlines.

In AggiungiNota the stored message, a newline and the note are concatenated first, and entro is then applied to the result with a limit of 8000. The part that goes past the limit is always the end, and the end is the note. The function exists to record that note, so the cut removes exactly the new information and keeps text that was already in the row. The existing comment admits it: a long message loses its end, note included.

Take a stored message of 7990 characters and a note of 60. The concatenation has 8051 characters, so the present code keeps 7999 of them: the whole message, the newline and the first 8 characters of the note, followed by the ellipsis. With a stored message of exactly 8000 characters nothing of the note survives. The UPDATE still runs normally, because the value fits the column, so no database error reveals the loss.

The caller's side makes this worth fixing. The mail steps of a send call AggiungiNota with the text of a notice that did not go after the set was delivered, and they append whatever it returns to what the user reads. An empty return means only that no database error was raised, so the user has no reason to suspect that the record lacks the note.

The remedy is to reserve the note's room before cutting. A small helper, conNota, computes how many characters remain once the note and its newline are taken from the limit, shortens only the stored message to that number with entro, and then joins the two. In the example above 7939 characters remain, so the message becomes 7938 characters plus the ellipsis, and with the newline and the 60 characters of the note the total is exactly 8000. When everything fits, entro returns the message untouched and the result is the same concatenation as now.

The note itself can be as long as the column. If fewer than one character would remain for the message, conNota stores the note alone, passed through entro so that it still fits. One remaining character is enough for the ellipsis, which at least tells the reader that a message was there. I test for less than one because entro with a length of zero would call left with a negative count, which returns the whole text rather than an empty one.

The file list has a different problem. Scrivi joins voce.file with newlines and cuts the joined text at 4000 characters, wherever that falls. With 100 names of 60 characters the joined text has 6099 characters, and the present code stores 65 complete names, then the first 34 characters of the next one and the ellipsis. Whoever looks for that last file finds nothing, and the fragment can even coincide with the beginning of several real names.

A second helper, elencoEntro, adds names in order while each name, its newline and a final ellipsis still fit, and then puts the ellipsis on a line of its own. For the same 100 names it stores 65 names and the mark, 3966 characters in all. It stops at the first name that does not fit instead of trying shorter ones further on, so what is stored is always the beginning of the list and the mark stands for everything after it. A list that fits, including one of exactly 4000 characters, is returned as joined. If not even the first name fits beside the mark, I fall back to entro on the joined text, since part of a name is better than an ellipsis alone.

I considered changing entro itself to cut at the last newline, but the other texts go through it too, and a message cut back to its last line break could lose a great deal of useful text. Putting the note before the message would also save it, but it would change the order in every record, short ones included. Widening the columns would mean altering tables that existing company databases already have, and it would only move the limit. Two helpers that build on entro keep the change to the two values that need it.

The limit for MESSAGGIO is written as 8000 both where the record is inserted and where the note is added, and the two must agree with the column. I give it a name, and do the same for the 4000 of FILES, which is now needed twice in one call: once to build the list and once for the testo lambda. That lambda still maps an empty text to NULL, so an empty list is stored as before, and its own cut has nothing left to do on a list that already fits.

One consequence deserves to be explicit. If a second note is added to a record that is already full, the stored message it shortens includes the first note, so the earlier note is the part that gives way. The row holds one plain text, with nothing to tell a note from the message before it, and keeping the latest information is the reasonable rule. The FILES text remains newline-separated with the same ellipsis character, so code that shows it should probably need no change, although the mark is now a line of its own.

Tests should pin down the boundaries. For notes: a short message gives the plain concatenation, a message of 8000 characters keeps the complete note at the end with a total of 8000, and a note longer than 8000 is stored alone and cut. For lists: exactly 4000 characters stay whole, a longer list gives only complete names followed by a line with the ellipsis, and a single name above 4000 characters is cut as it is today. Reading each record back through Leggi checks the stored value and not only the helper.

@@ -5,7 +5,9 @@
  * order. Scrivi makes the tables if needed, links the documents first and counts them into
  * DOCUMENTI, then inserts the record in whatever transaction its caller chose. Leggi builds one
  * filter clause, uses it for both the records query and the documents query, and attaches the
- * documents to their records by ID.
+ * documents to their records by ID. A text too long for its column is cut and its end marked; a
+ * list of files is cut between two names, and a note added later takes its room from the message
+ * before it, so that the cut never falls on the note while the note fits the column.
  */
 #include "session/registro.h"
 
@@ -26,6 +28,11 @@
 
 const char *const kTipi[] = {"invio-speed", "invio-dhl", "carico-merce", "importa", "esporta-articoli"};
 const char *const kEsiti[] = {"riuscito", "fallito", "interrotto"};
+
+// The lengths of FILES and MESSAGGIO in the CREATE TABLE below, for the texts fitted to them in
+// more than one step or place.
+constexpr int kLunghezzaFile = 4000;
+constexpr int kLunghezzaMessaggio = 8000;
 
 // The module's tables, made when a company database lacks them (the schema script holds the same).
 const std::vector<tabellemodulo::TOggetto> kOggetti = {
@@ -63,6 +70,43 @@
     if (testo.size() <= lunghezza)
         return testo;
     return testo.left(lunghezza - 1) + QChar(0x2026);
+}
+
+// The names one per line, cut to the column's length after a whole name; a last line with the
+// ellipsis alone stands for the names left out.
+QString elencoEntro(const QStringList &file, int lunghezza)
+{
+    const QString intero = file.join(u'\n');
+    if (intero.size() <= lunghezza)
+        return intero;
+    // With lunghezza 10, "aaa", "bbb" and "ccc" (11 characters joined) become "aaa", "bbb" and the
+    // ellipsis, 9 characters in all.
+    QString elenco;
+    for (const QString &nome : file) {
+        // Each name takes its newline too, and one character is kept for the ellipsis. The first
+        // name without room ends the list, so what is stored is always its beginning.
+        if (elenco.size() + nome.size() + 2 > lunghezza)
+            break;
+        elenco += nome;
+        elenco += u'\n';
+    }
+    // Not even the first name fits: a part of it says more than the ellipsis alone.
+    if (elenco.isEmpty())
+        return entro(intero, lunghezza);
+    return elenco + QChar(0x2026);
+}
+
+// The message with the note on a new line after it, cut to the column's length at the expense of
+// the message.
+QString conNota(const QString &messaggio, const QString &nota, int lunghezza)
+{
+    // What the note and its newline leave to the message. With lunghezza 12, "abcdefghij" and the
+    // note "xyz" leave 8: "abcdefg" plus the ellipsis, then the whole note.
+    const qsizetype posto = lunghezza - nota.size() - 1;
+    // No room even for the ellipsis of the message: the note is stored alone.
+    if (posto < 1)
+        return entro(nota, lunghezza);
+    return entro(messaggio, int(posto)) + u'\n' + nota;
 }
 
 QString formatoData(const QDateTime &quando)
@@ -170,13 +214,13 @@
     r.bind("TIPO", Testo(voce.tipo));
     r.bind("ESITO", Testo(voce.esito));
     testo("TIMBRO", voce.timbro, 60);
-    // The file list is stored as one newline-separated text and cut to 4000 characters like any
-    // other field.
-    testo("FILES", voce.file.join(u'\n'), 4000);
+    // The file list is stored as one newline-separated text; elencoEntro has already fitted it to
+    // the column between two names, so testo finds nothing more to cut.
+    testo("FILES", elencoEntro(voce.file, kLunghezzaFile), kLunghezzaFile);
     testo("RIFERIMENTO", voce.riferimento, 200);
     testo("INVIO", voce.invio, 38);
     r.bind("DOCUMENTI", db::Value(std::int64_t(documenti)));
-    testo("MESSAGGIO", voce.messaggio, 8000);
+    testo("MESSAGGIO", voce.messaggio, kLunghezzaMessaggio);
     r.execute();
 }
 
@@ -223,11 +267,12 @@
         // unchanged and the empty text still reports success.
         if (leggi.next()) {
             const QString id = leggi.text(0);
-            // The note goes on a new line after the stored message, and the whole is cut to the
-            // column's 8000 characters, so a long message loses its end, note included.
-            const QString messaggio = leggi.text(1) + u'\n' + nota;
+            // The note goes on a new line after the stored message. When the two exceed the column,
+            // the stored message loses its end and the note stays whole; a note added earlier is
+            // part of that message and gives way to the new one.
+            const QString messaggio = conNota(leggi.text(1), nota, kLunghezzaMessaggio);
             db::Statement s(t, QStringLiteral("UPDATE SPEDIZ_REGISTRO SET MESSAGGIO=:MESSAGGIO WHERE ID=:ID"));
-            s.bind("MESSAGGIO", entro(messaggio, 8000)).bind("ID", id);
+            s.bind("MESSAGGIO", messaggio).bind("ID", id);
             s.execute();
         }
         t.commit();
